Reading a signed event asks for tag room the size of the event's whole text. An event with a long content and a few short tags therefore carries a large, almost empty tag buffer for as long as it is held. An event that is refused in the end also has its content and tags gathered first. The tag room should follow what the tags themselves take, and a malformed event should be refused before its content or tags are stored. The same texts must be accepted and refused, with the same values. Reading a well-formed event may take longer.

The reader is built with the size of the text it is about to walk, and when the "tags" array opens it calls `tags_->reserve(text_size_)`. The comment there justifies this as an upper bound: canonical escaping never writes more than the relay did, so the tags take at most the event's text. The bound is sound, but it is only close when the tags make up most of the event.

It is far off when the content is the long part. Take an event whose content is 60000 bytes and whose only tag is `["e","ab"]`. The tag text comes to 10 bytes, yet the reader reserves more than 60000 for it. `event()` then moves `*tags_` into `event.tag_text`, and a moved string normally keeps its buffer, so the slack stays with the event rather than ending with the read.

The second weakness is when the shape is judged. `event()` checks the lengths of `id_`, `pubkey_` and `sig_` and the bound on `kind_` only after the walk. By then the content has been moved into its slot and every good tag has been appended. An event with a 63-digit id and a very long tag list is gathered completely and then answered with `std::nullopt`.

I can't simply stop at the first bad value. A member named twice keeps its last value, so a bad "id" may still be followed by a good one, and a spoilt "tags" by a sound one. Whether an event is well formed is only known once the whole text has been walked. Refusing before anything large is stored therefore needs one walk that stores no text and another that does.

That first walk also answers the sizing question. If it sees every tag string, it can add up what the tags will take, and the second walk can reserve that amount. `nostr::json_string_size` gives the size of one string with NIP-01's escaping, quotes included, which is the form the tag text is held in.

I considered cheaper ways. Copying the tag text after the walk would probably shed the slack, but both buffers would exist at once and refused events would still be gathered in full. Reserving nothing would let the string regrow for long lists, which the comment on `TagText::reserve` warns about, because a regrown string holds its old and new room together. `JsonValue::member("tags")` would give the raw length of the array, but it expects the view to begin at the value itself and would put a second set of rules about types and repeated names beside the walker's.

So I use the same class for both walks. A default-constructed `SignedEventReader` measures, and one constructed with a byte count stores. Depth, member and clearing logic are shared, so both walks apply the same rules to the same text, and a value that clears a member in one clears it in the other.

For the measuring walk to judge an event without keeping its strings, each value has to be judged when it arrives. `string()` therefore asks `fits_member` before filling the slot: 64 lower-case hex digits for the id and the pubkey, 128 for the sig, anything for the content. When measuring, a fitting string leaves an empty string in the slot as a sign that the member is present; when storing, the text is moved in as today. The kind is likewise stored only when it is at most 65535, and the comparison is still made on the 64-bit number, so 65536 cannot turn into 0.

Judging on arrival keeps the last-value rule, because `other()` runs before the test. Suppose the text holds kind 1 and later kind 70000. Today `kind_` ends as 70000 and `event()` refuses it. With the new lines the second value clears `kind_` and is not stored, so the member is absent and the event is refused as well. In the reverse order, 70000 leaves the member absent and 1 then fills it, so the event is accepted under both. The same argument covers a malformed id before or after a good one.

The byte count is deliberately simple. Each string counts its escaped size plus one for the comma or bracket after it, and each closed tag counts three for its brackets and the comma between tags. For `["e","ab"]` that is 3 + 1 and 4 + 1 for the strings and 3 for the tag, so 12 against the 10 bytes actually written. An empty tag counts 3 for its 2 bytes. The count runs over by about one byte per tag but does not fall short, and falling short is what would cause a regrowth.

A repeated "tags" member needs care. The count goes back to zero whenever a top-level tags array opens, so it describes the last one. If an earlier array is the longer of the two, the storing walk may regrow while it gathers that one. The result is still right, since `reserve` only provides room, and the later array starts from a fresh `TagText`. A tag holding a non-string still resets `tags_`, which leaves the event unshaped after the measuring walk unless a later array replaces it.

The 63-digit id now ends differently inside, though not in its answer. `fits_member` rejects the string, `id_` stays absent, `shaped()` is false after the first walk, and `read_signed_event` returns `std::nullopt` without starting the second. No content and no tag has been stored. I keep the `shaped()` check in `event()` too, so that it never dereferences an absent member.

The cost is that a well-formed event is parsed twice. The measuring walk leaves the parser's string where it is and allocates nothing for the tags, so it should be the lighter of the two. Callers verify or hold what they get, and verification hashes the whole event anyway, so I accept this. `read_signed_event` keeps its signature and its answers, which means the emoji picker and the existing tests have nothing to adapt.

Tests should pin the answers, since capacity cannot be read through `TagText`. Useful cases are a bad id followed by a good one and the reverse, kinds 65535 and 65536, two "tags" arrays with the longer one first, a spoilt array followed by a sound one, and an empty tag beside a full one. Each should agree with what `nostr::from_json` says of a tree of the same text, and a signed event with a long content and few tags should still pass `verify_event`.

@@ -1,9 +1,11 @@
 /*
- * Reads a signed event from JSON text in one walk. The walker calls back for each value; depth_
- * and the last top-level key tell which member the value belongs to, and a value of the right type
- * is stored while another type clears that member. Tags are gathered one at a time and added to a
- * single tag text. After the walk, event() moves the members out if all are present and well
- * formed.
+ * Reads a signed event from JSON text in two walks. The first one measures: it stores no text, but
+ * finds out whether the event is well formed and how many bytes its tags take. Only a well-formed
+ * event is walked again, and that second walk stores its members. In both, the walker calls back
+ * for each value; depth_ and the last top-level key tell which member the value belongs to, and a
+ * value of the right type and shape sets that member while any other clears it. Tags are gathered
+ * one at a time and added to a single tag text. After the second walk, event() moves the members
+ * out.
  */
 #include "client/signed_event_text.h"
 
@@ -15,10 +17,14 @@
 namespace {
 
 // The members an event is made of, each keeping its last value; a value of
-// the wrong type leaves its member absent.
+// the wrong type or shape leaves its member absent.
 class SignedEventReader final : public nostr::JsonWalker {
   public:
-    explicit SignedEventReader(std::size_t text_size) : text_size_(text_size) {}
+    // A measuring reader: a string member that is present is held as an
+    // empty string, and the tags are only counted.
+    SignedEventReader() = default;
+    // A storing reader, with the room a measuring one found the tags take.
+    explicit SignedEventReader(std::size_t tag_room) : storing_(true), tag_room_(tag_room) {}
 
     bool null() override { return other(); }
     bool boolean(bool) override { return other(); }
@@ -28,7 +34,9 @@
         // type. A number reported as signed or floating only clears.
         other();
         if (depth_ == 1 && member_ == Member::CreatedAt) created_at_ = number;
-        if (depth_ == 1 && member_ == Member::Kind) kind_ = number;
+        // The kind is compared at 64 bits, before event() narrows it; 65536 would otherwise
+        // become 0.
+        if (depth_ == 1 && member_ == Member::Kind && number <= 65535) kind_ = number;
         return true;
     }
     bool number_float(number_float_t, const string_t&) override { return other(); }
@@ -37,13 +45,25 @@
         // Depth 1 is inside the event, 2 inside the tags array and 3 inside one tag: in
         // [["e","ab"]] both strings arrive at depth 3.
         if (in_tags_ && depth_ == 3) {
-            tag_.push_back(std::move(text));
+            if (storing_) {
+                tag_.push_back(std::move(text));
+            } else {
+                // One more byte for the comma or the closing bracket after the string.
+                tag_bytes_ += nostr::json_string_size(text) + 1;
+            }
             return true;
         }
         if (depth_ == 1) {
             std::optional<std::string>* slot = string_slot();
+            // Clearing comes first here too: a later string of the wrong shape leaves the member
+            // absent, even after a good one.
             other();
-            if (slot != nullptr) *slot = std::move(text);
+            if (slot == nullptr || !fits_member(text)) return true;
+            if (storing_) {
+                *slot = std::move(text);
+            } else {
+                slot->emplace();
+            }
             return true;
         }
         return other();
@@ -58,9 +78,10 @@
         if (depth_ == 1 && member_ == Member::Tags) {
             clear(Member::Tags);
             tags_.emplace();
-            // Canonical escaping never writes a text longer than the
-            // relay's, so the tags take at most the event's text.
-            tags_->reserve(text_size_);
+            // Of two "tags" members the later one counts, so the count starts anew. The room is
+            // that of the last one; an earlier, longer one may regrow its text.
+            tag_bytes_ = 0;
+            if (storing_) tags_->reserve(tag_room_);
             in_tags_ = true;
         } else if (in_tags_ && depth_ == 2) {
             // tag_ is reused from tag to tag, so the strings of the previous one must go.
@@ -89,20 +110,32 @@
         --depth_;
         // depth_ is already lowered here: 2 means one tag has closed, 1 the whole array. If a bad
         // element has reset tags_, the tag is dropped.
-        if (in_tags_ && depth_ == 2 && tags_) tags_->add(tag_);
+        if (in_tags_ && depth_ == 2 && tags_) {
+            if (storing_) {
+                tags_->add(tag_);
+            } else {
+                // Its two brackets and the comma between tags. With the byte counted after each
+                // string this is about one byte a tag too many, and never too few.
+                tag_bytes_ += 3;
+            }
+        }
         if (in_tags_ && depth_ == 1) in_tags_ = false;
         return true;
     }
 
-    // Callable only on an rvalue, since it moves the members out and leaves the reader spent.
+    // Whether the walked text is a well-formed event. Each value was judged as it arrived, so
+    // being present is enough.
+    bool shaped() const {
+        return id_ && pubkey_ && sig_ && created_at_ && kind_ && tags_ && content_;
+    }
+
+    // The room the tags need, as a measuring reader counted it.
+    std::size_t tag_bytes() const { return tag_bytes_; }
+
+    // What a storing reader has read. Callable only on an rvalue, since it moves the members out
+    // and leaves the reader spent.
     std::optional<nostr::Event> event() && {
-        // The kind is compared at 64 bits, before the cast below narrows it; 65536 would otherwise
-        // become 0.
-        const bool shaped = id_ && nostr::is_lower_hex(*id_, 64) && pubkey_ &&
-                            nostr::is_lower_hex(*pubkey_, 64) && sig_ &&
-                            nostr::is_lower_hex(*sig_, 128) && created_at_ && kind_ &&
-                            *kind_ <= 65535 && tags_ && content_;
-        if (!shaped) return std::nullopt;
+        if (!shaped()) return std::nullopt;
         nostr::Event event;
         event.id = std::move(*id_);
         event.pubkey = std::move(*pubkey_);
@@ -134,6 +167,19 @@
                 return &content_;
             default:
                 return nullptr;
+        }
+    }
+
+    // Whether `text` has the form the current string member asks for.
+    bool fits_member(std::string_view text) const {
+        switch (member_) {
+            case Member::Id:
+            case Member::Pubkey:
+                return nostr::is_lower_hex(text, 64);
+            case Member::Sig:
+                return nostr::is_lower_hex(text, 128);
+            default:
+                return true;
         }
     }
 
@@ -169,7 +215,11 @@
         return true;
     }
 
-    std::size_t text_size_;
+    bool storing_ = false;
+    // Given to a storing reader: the bytes to reserve for the tag text.
+    std::size_t tag_room_ = 0;
+    // Counted by a measuring reader: the bytes the last "tags" member takes.
+    std::size_t tag_bytes_ = 0;
     std::size_t depth_ = 0;
     Member member_ = Member::Other;
     // Stays set until the tags array closes, even after tags_ is reset, so the remaining elements
@@ -184,9 +234,14 @@
 }  // namespace
 
 std::optional<nostr::Event> read_signed_event(std::string_view text) {
-    SignedEventReader reader(text.size());
-    walk_read_text(text, reader);
-    return std::move(reader).event();
+    SignedEventReader measuring;
+    walk_read_text(text, measuring);
+    // A later member may mend an earlier one, so only the whole walk can
+    // tell; a malformed event ends here, with none of its text stored.
+    if (!measuring.shaped()) return std::nullopt;
+    SignedEventReader storing(measuring.tag_bytes());
+    walk_read_text(text, storing);
+    return std::move(storing).event();
 }
 
 }  // namespace korvel
